The server description test for the monitoring events leaves much of the conversion unguarded. The header promises that every field of the same name is copied, yet the test would still pass if the monitored address, the canonical address, the election or service id, the tags, the last write time, the passive, arbiter and compression lists, the other size limits or the four boolean flags were lost. It would also accept the monitored address arriving as the primary. Please make the test catch such lost or mixed-up values, since monitoring callbacks rely on them. The conversion itself should stay as it is.

The contract of newEventServerDescription is simple: every field of the same name is copied, the kind becomes its name, and the wire and topology versions are flattened. A conversion like that usually fails in one of two ways. Either a field is forgotten, or a field is filled from a neighbour of the same type. The test should fail in both situations, and at present it does so for only part of the description.

The clearest weakness is in the values. The server is made with the address "a:27017", and Primary is also set to address::Address("a:27017"). The check on Primary expects "a:27017". If the conversion wrote ev.Primary from srv.Addr, the result would still be "a:27017" and the check would pass. So the check on Primary proves less than it seems to, and nothing looks at ev.Addr at all.

With the server created as "seed:27017", the same mistake produces "seed:27017" where "a:27017" is expected, and the test fails. I prefer changing the monitored address to changing Primary, because the server is of kind RSPrimary and a primary that names some other member would read oddly. A server monitored under a seed name that differs from its own is an ordinary situation. CanonicalAddr becomes "me:27017", so the three single addresses are all different and any swap among them shows.

The second weakness is fields that the test never fills. MaxMessageSize is set to 48'000'000 and compared, but the two other limits of the same type, MaxBatchCount and MaxDocumentSize, stay at 0 and are not compared. If the conversion dropped MaxDocumentSize, the event would hold 0 and the test would not notice. With the input 16'777'216, a dropped copy still gives 0, but the check now expects 16'777'216 and fails. The batch count of 100'000 differs from both other limits, so a mix-up between any two of them also fails.

The same reasoning applies to the lists and the ids. Passives, Arbiters and Compression are all string lists, so each gets its own contents, and none of them equals the hosts. ElectionID has its non-zero byte at index 0 and the service id has its own at index 5. They therefore differ from each other and from the zero id that a forgotten copy would leave. The last write time and the tags only need non-empty values. I compare the tags through their text, "dc=ny,rack=1", because a failure then prints something readable instead of raw bytes, and the text also fixes their order. For the write time I compare milliseconds since the epoch, for the same reason.

The flags need a different approach. HelloOK, IsCryptd, Passive and ReadOnly are all booleans, so there are not enough distinct values to tell four of them apart in one description. If I set all four to true, a conversion that filled Passive from ReadOnly would still give true everywhere. Instead I set one flag at a time on a copy of the server and check that exactly this flag is true in the event. With only ReadOnly set, that faulty conversion reports Passive as true where false is expected, and the check fails.

I write the flag cases as a table of member pointer pairs, one pointer into description::Server and one into event::ServerDescription. It sits after the table of kinds and follows the same pattern. Four separate blocks of assignments and checks would be longer, and it would be easier to leave one combination out. A failed comparison in a nested loop says little by itself, so each one also prints the index of the flag that was set and of the flag that was read. The loop works on a copy, so a flag set in one round is not carried into the next.

The bare server deserves a little more too. Its block checks the zeros for an absent topology version, but not the optional fields. ServiceID and SessionTimeoutMinutes are optional in the event as well, so an absent value must stay absent and must not turn into a present zero. I also check that the address survives when nothing else is set, and that the last write time is still the zero time.

I considered comparing whole descriptions, but the two sides are different types and the event deliberately leaves some fields out. That comparison would mean writing the conversion a second time inside the test. Explicit values per field are more direct, and a failing line names the field that is wrong. The round-trip time and the last error need no check, because the event description has no field for them.

Every new expectation follows from the documented promise that fields of the same name are copied, so the conversion should satisfy them unchanged. The existing expectations on Primary and MaxMessageSize keep their values. The existing check on Primary becomes stricter only because the monitored address is now a different one.

@@ -11,7 +11,9 @@
 namespace monitor_events_test {
 
 TEST(TopologyEvents, ServerDescriptionForm) {
-  description::Server srv = description::NewDefaultServer(address::Address("a:27017"));
+  // The monitored address differs from the CanonicalAddr and the Primary set below, so that a
+  // conversion taking one for another would show.
+  description::Server srv = description::NewDefaultServer(address::Address("seed:27017"));
   {
     // No wire range, no topology version: zeros.
     const event::ServerDescription ev = newEventServerDescription(srv);
@@ -20,6 +22,11 @@
     EXPECT_EQ(0, ev.MinWireVersion);
     EXPECT_EQ(description::ObjectID{}, ev.TopologyVersionProcessID);
     EXPECT_EQ(0, ev.TopologyVersionCounter);
+    // The address is there, and what the server did not report stays absent.
+    EXPECT_EQ("seed:27017", ev.Addr.String());
+    EXPECT_FALSE(ev.ServiceID.has_value());
+    EXPECT_FALSE(ev.SessionTimeoutMinutes.has_value());
+    EXPECT_TRUE(ev.LastWriteTime.IsZero());
   }
   // A non-zero byte sets this id apart from the zero id expected above, so a conversion that
   // dropped the id would fail the later comparison.
@@ -38,6 +45,19 @@
   srv.Primary = address::Address("a:27017");
   srv.SessionTimeoutMinutes = 30;
   srv.MaxMessageSize = 48'000'000;
+  // Fields of one type get different values, so that one copied in place of another would show.
+  srv.MaxBatchCount = 100'000;
+  srv.MaxDocumentSize = 16'777'216;
+  srv.CanonicalAddr = address::Address("me:27017");
+  srv.Passives = description::StringList(std::vector<std::string>{"p:27017"});
+  srv.Arbiters = description::StringList(std::vector<std::string>{"arb:27017"});
+  srv.Compression = description::StringList(std::vector<std::string>{"zstd", "zlib"});
+  srv.ElectionID[0] = 1;
+  description::ObjectID service{};
+  service[5] = 2;
+  srv.ServiceID = service;
+  srv.LastWriteTime = base::Time::UnixMilli(1'700'000'000'000);
+  srv.Tags = description::TagSet(tag::Set{tag::Tag{"dc", "ny"}, tag::Tag{"rack", "1"}});
   // The conversion reads neither the round-trip time nor the error; they are set so that the
   // checks below run on a server that has them.
   srv.AverageRTT = std::chrono::milliseconds(5);
@@ -57,6 +77,17 @@
   EXPECT_EQ("a:27017", ev.Primary.String());
   EXPECT_EQ(std::optional<int64_t>(30), ev.SessionTimeoutMinutes);
   EXPECT_EQ(48'000'000u, ev.MaxMessageSize);
+  EXPECT_EQ(100'000u, ev.MaxBatchCount);
+  EXPECT_EQ(16'777'216u, ev.MaxDocumentSize);
+  EXPECT_EQ("seed:27017", ev.Addr.String());
+  EXPECT_EQ("me:27017", ev.CanonicalAddr.String());
+  EXPECT_EQ((std::vector<std::string>{"p:27017"}), ev.Passives);
+  EXPECT_EQ((std::vector<std::string>{"arb:27017"}), ev.Arbiters);
+  EXPECT_EQ((std::vector<std::string>{"zstd", "zlib"}), ev.Compression);
+  EXPECT_EQ(srv.ElectionID, ev.ElectionID);
+  EXPECT_EQ(std::optional<description::ObjectID>(service), ev.ServiceID);
+  EXPECT_EQ(1'700'000'000'000, ev.LastWriteTime.UnixMilli());
+  EXPECT_EQ("dc=ny,rack=1", ev.Tags.String());
 
   // Kinds whose event name needs pinning: RSMember is reported as "RSOther", and the raw value 3
   // comes out as "Unknown".
@@ -69,6 +100,24 @@
   for (const auto& [kind, name] : kinds) {
     srv.Kind = kind;
     EXPECT_EQ(name, newEventServerDescription(srv).Kind);
+  }
+
+  // One flag at a time: with all four set, a flag copied from another would go unnoticed.
+  using ServerFlag = bool description::Server::*;
+  using EventFlag = bool event::ServerDescription::*;
+  const std::vector<std::pair<ServerFlag, EventFlag>> flags = {
+      {&description::Server::HelloOK, &event::ServerDescription::HelloOK},
+      {&description::Server::IsCryptd, &event::ServerDescription::IsCryptd},
+      {&description::Server::Passive, &event::ServerDescription::Passive},
+      {&description::Server::ReadOnly, &event::ServerDescription::ReadOnly},
+  };
+  for (size_t set = 0; set < flags.size(); ++set) {
+    description::Server one = srv;
+    one.*(flags[set].first) = true;
+    const event::ServerDescription flagged = newEventServerDescription(one);
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(i == set, flagged.*(flags[i].second)) << "flag " << set << " set, " << i << " read";
+    }
   }
 }
 
